PortHandle decides which device to use separately in each of its eight device-facing methods, some with a switch and some with an if chain. In the if chains, a forgotten branch would compile and silently do nothing. Nothing states that the serial line and the FTDI port must offer the same data calls either. Please rework this so that the handle's kind is matched to its devices in one place, and so that a mismatch between the two data devices fails the build with a clear cause. Callers should notice no change: results, trace reports and call order stay as they are.

The job of PortHandle is to hide which of two adapters is behind a link. At the moment that choice is spread over eight methods: Configure, SetBaudRate, SetTimeouts, Read, Write, SetResetLine, IsAlive and Close. Each one compares kind_ with PortKind::Native and PortKind::Ftdi and then follows serial_, hid_ or ftdi_. The knowledge that Native means a HID node plus a serial line, and that Ftdi means one chip, is therefore written out eight times.

The copies also differ in form. SetBaudRate, SetTimeouts and IsAlive use a switch with a default that returns false, while the other five use an if followed by an else if. In the second form the kind None simply falls through, and so would a branch that somebody forgot. In Configure, for example, leaving out the Ftdi branch would still compile, and the chip would keep whatever line settings it had. That is the weakness I want to remove, and it matters most when a call is added or changed later.

There is a second gap behind the first. For the data calls the two branches are always the same call on a different pointer, yet SerialLine and FtdiPort have no common base class. Their matching method names are a convention that is written down nowhere. If one of them drifts, the error appears in whichever method happens to use the call, and nothing there explains that the two are meant to match.

I want one function that turns a kind into devices. ByKind takes a handle and two callables: one receives the HidDevice and the SerialLine of a native adapter, and the other receives the FtdiPort. It returns the result of the callable it ran, or false for any other kind. Because both callables are required arguments, a method that goes through ByKind cannot leave one adapter out without failing to compile.

Most methods do not care about the HID side, so on top of it I put WithLine, which runs a single callable on whichever device carries the data. It is called with a generic lambda, so the body is written once and compiled for both SerialLine and FtdiPort. SetBaudRate then becomes one statement that says what it does, and the choice of device no longer hides it.

To make the shared surface explicit I add a concept, DataLine, that lists the six calls made through WithLine: ConfigureLine, SetBaudRate, SetTimeouts, Read, Write and IsAlive, each returning bool. Two static_assert lines check SerialLine and FtdiPort against it. The program already relies on C++20, since DeviceCandidate uses the three-way comparison, so a concept is within the language version in use. It needs the concepts header for std::same_as.

I considered giving the two devices a real common base instead. FtdiPort could derive from SerialLine, but SerialLine also demands ReadTimeoutMs and WriteTimeoutMs, which FtdiPort does not have, and the change would reach into other headers. A std::variant inside PortHandle would likewise alter its declaration. The public accessors Kind, Hid, Serial and FtdiDevice already give a free function everything it needs, so the helpers can stay in the anonymous namespace and the class keeps its shape.

The native callable has to take SerialLine and not SerialPort. PortHandle::Native accepts any SerialLine, and the driver link test builds a handle around a line of its own. With the base type, calls still go through the virtual functions exactly as they do through serial_ today.

SetResetLine and Close are not data calls, so they use ByKind directly. The reset line is a HID report on one adapter and the CBUS pins on the other, and the two share no method. Close has to close two devices for a native adapter, and I keep the current order, with the HID device first and the serial line second. For this reason Close does not belong in DataLine. Both methods return void, so the bool that ByKind hands back is dropped there, just as the results of WriteReport and SetCbusLevel are ignored now.

Take Write on a handle of kind None with a length of 64. Today Sending is reported with 64, neither branch runs, ok stays false, and WriteFailed is traced. With the new code Sending is still reported first, WithLine reaches the default in ByKind and returns false, and WriteFailed follows. The caller sees the same false return value and the same two trace calls in the same order.

Now take Configure on an FTDI handle. Today SetBaudRate passes 19200 to the chip, the else if branch calls ConfigureLine, and SetResetLine(true) comes last. Afterwards the same three steps reach the same FtdiPort in the same order; only the route to the device is different. A handle of kind None still does nothing in Configure, because each of the three steps finds no device.

Read deserves a closer look because of its output argument. The count is set to 0 before any device is chosen, and the lambda captures it by reference, so the device writes straight into the caller's variable as before. On a handle without a device the count stays 0, the result is false, and ReadFailed is traced. IsAlive is const, which is fine because ByKind takes the handle by const reference and the accessors are const.

One comment has to move with the code. The note above PortHandle::Native says that the other methods follow the pointers by kind without a null check. After this change it is ByKind that dereferences them, so the comment should name it. The requirement itself stands: both arguments must be non-null. The remark in IsAlive that the HID node has no say is still true, but it should now say that it concerns a native adapter, since no separate branch is left to imply it.

The existing tests should hold unchanged, since no outcome is meant to differ. If I add coverage, the most useful cases are those of a default-constructed handle: SetBaudRate, SetTimeouts, Read, Write and IsAlive return false, and SetResetLine and Close do nothing. A second useful check is that closing a native handle closes both of its devices. The match between the two data devices needs no runtime test, because the static assertions check it on every build.

@@ -11,6 +11,7 @@
 #include "kvlib/linux/HidDevice.h"
 #include "kvlib/linux/SerialPort.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace kvlib {
@@ -19,6 +20,43 @@
 constexpr uint16_t kNativeVendor = 0x268B;
 constexpr uint16_t kNativeProduct = 0x0101;
 constexpr uint32_t kLineBaud = 19200;
+
+// The calls that a device must offer to carry the data of a handle. SerialLine and FtdiPort have no
+// common base class, so this list is what keeps them interchangeable in WithLine.
+template <typename Line>
+concept DataLine = requires(Line& line, const Line& constLine, uint8_t* buffer,
+                            const uint8_t* bytes, uint32_t value, uint32_t& count) {
+    { line.ConfigureLine() } -> std::same_as<bool>;
+    { line.SetBaudRate(value) } -> std::same_as<bool>;
+    { line.SetTimeouts(value, value) } -> std::same_as<bool>;
+    { line.Read(buffer, value, count) } -> std::same_as<bool>;
+    { line.Write(bytes, value, count) } -> std::same_as<bool>;
+    { constLine.IsAlive() } -> std::same_as<bool>;
+};
+static_assert(DataLine<SerialLine>);
+static_assert(DataLine<FtdiPort>);
+
+// The one place that turns the kind of an open handle into its devices. Runs the callable for that
+// kind and returns its result; false without running either when the handle has no device.
+template <typename OnNative, typename OnFtdi>
+bool ByKind(const PortHandle& port, const OnNative& onNative, const OnFtdi& onFtdi) {
+    switch (port.Kind()) {
+    case PortKind::Native:
+        return onNative(*port.Hid(), *port.Serial());
+    case PortKind::Ftdi:
+        return onFtdi(*port.FtdiDevice());
+    default:
+        return false;
+    }
+}
+
+// Runs `call` on the device that carries the data: the serial side of a native adapter, or the FTDI
+// chip. `call` is a generic lambda, compiled for both, and may use what DataLine lists.
+template <typename Call>
+bool WithLine(const PortHandle& port, const Call& call) {
+    return ByKind(
+        port, [&call](HidDevice&, SerialLine& serial) { return call(serial); }, call);
+}
 
 // A bare name such as "ttyACM0" becomes "/dev/ttyACM0" under the default root.
 std::string SerialNodePath(const std::string& portName) {
@@ -57,8 +95,8 @@
     report[7] = high ? 0x07 : 0x04;
 }
 
-// Kind and pointers are set together; the other methods follow these pointers by kind without a
-// null check, so both arguments must be non-null.
+// Kind and pointers are set together; ByKind dereferences these pointers by kind without a null
+// check, so both arguments must be non-null.
 PortHandle PortHandle::Native(std::shared_ptr<HidDevice> hid, std::shared_ptr<SerialLine> serial) {
     PortHandle port;
     port.kind_ = PortKind::Native;
@@ -83,44 +121,24 @@
 
 void PortHandle::Configure() {
     SetBaudRate(kLineBaud);
-    if (kind_ == PortKind::Native)
-        serial_->ConfigureLine();
-    else if (kind_ == PortKind::Ftdi)
-        ftdi_->ConfigureLine();
+    WithLine(*this, [](auto& line) { return line.ConfigureLine(); });
     // Raised last, when the line settings have already been applied.
     SetResetLine(true);
 }
 
 bool PortHandle::SetBaudRate(uint32_t baud) {
-    switch (kind_) {
-    case PortKind::Native:
-        return serial_->SetBaudRate(baud);
-    case PortKind::Ftdi:
-        return ftdi_->SetBaudRate(baud);
-    default:
-        return false;
-    }
+    return WithLine(*this, [&](auto& line) { return line.SetBaudRate(baud); });
 }
 
 bool PortHandle::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
-    switch (kind_) {
-    case PortKind::Native:
-        return serial_->SetTimeouts(readMs, writeMs);
-    case PortKind::Ftdi:
-        return ftdi_->SetTimeouts(readMs, writeMs);
-    default:
-        return false;
-    }
+    return WithLine(*this, [&](auto& line) { return line.SetTimeouts(readMs, writeMs); });
 }
 
 // Success with a count of 0 means that nothing arrived; it is not reported as an error.
 bool PortHandle::Read(uint8_t* buffer, uint32_t capacity, uint32_t& count) {
     count = 0;
-    bool ok = false;
-    if (kind_ == PortKind::Native)
-        ok = serial_->Read(buffer, capacity, count);
-    else if (kind_ == PortKind::Ftdi)
-        ok = ftdi_->Read(buffer, capacity, count);
+    const bool ok =
+        WithLine(*this, [&](auto& line) { return line.Read(buffer, capacity, count); });
     const DebugCallbacks& trace = Trace();
     if (!ok)
         trace.LinkError(LinkErrorCode::ReadFailed);
@@ -138,11 +156,8 @@
     const DebugCallbacks& trace = Trace();
     if (length > 0)
         trace.Sending(bytes, static_cast<int32_t>(length));
-    bool ok = false;
-    if (kind_ == PortKind::Native)
-        ok = serial_->Write(bytes, length, written);
-    else if (kind_ == PortKind::Ftdi)
-        ok = ftdi_->Write(bytes, length, written);
+    const bool ok =
+        WithLine(*this, [&](auto& line) { return line.Write(bytes, length, written); });
     if (!ok)
         trace.LinkError(LinkErrorCode::WriteFailed);
     else if (written > 0)
@@ -153,13 +168,14 @@
 }
 
 void PortHandle::SetResetLine(bool high) {
-    if (kind_ == PortKind::Native) {
-        uint8_t report[kNativeReportLength];
-        BuildResetReport(high, report);
-        hid_->WriteReport(report, kNativeReportLength);
-    } else if (kind_ == PortKind::Ftdi) {
-        ftdi_->SetCbusLevel(high);
-    }
+    ByKind(
+        *this,
+        [high](HidDevice& hid, SerialLine&) {
+            uint8_t report[kNativeReportLength];
+            BuildResetReport(high, report);
+            return hid.WriteReport(report, kNativeReportLength);
+        },
+        [high](FtdiPort& ftdi) { return ftdi.SetCbusLevel(high); });
 }
 
 // Blocks the caller for 350 ms in all with a real-time sleeper.
@@ -171,26 +187,24 @@
 }
 
 bool PortHandle::IsAlive() const {
-    switch (kind_) {
-    case PortKind::Native:
-        // Only the serial side is asked; the HID node has no say here.
-        return serial_->IsAlive();
-    case PortKind::Ftdi:
-        return ftdi_->IsAlive();
-    default:
-        return false;
-    }
+    // On a native adapter only the serial side is asked; the HID node has no say here.
+    return WithLine(*this, [](auto& line) { return line.IsAlive(); });
 }
 
 // The devices are closed explicitly because other copies may still own them, and dropping this
 // copy's pointers would not close them. With the kind set to None, a second Close does nothing.
 void PortHandle::Close() {
-    if (kind_ == PortKind::Native) {
-        hid_->Close();
-        serial_->Close();
-    } else if (kind_ == PortKind::Ftdi) {
-        ftdi_->Close();
-    }
+    ByKind(
+        *this,
+        [](HidDevice& hid, SerialLine& serial) {
+            hid.Close();
+            serial.Close();
+            return true;
+        },
+        [](FtdiPort& ftdi) {
+            ftdi.Close();
+            return true;
+        });
     hid_.reset();
     serial_.reset();
     ftdi_.reset();
